In the spectrum point loop, the steps that compute a point are spelled out twice, once for the fast pass and once for the checked replay, so the two can drift apart. State them once, with values, float errors and pivot warnings unchanged.

Each point is computed fast with `NoFloatChecks`, and when `floatErrorRaised()` holds it is computed again with `CheckEachOperation`. Both passes take the frequency, then the value, then the dispersion if `dispersion` is not null, but each pass writes that sequence out for itself. They even express the optional dispersion differently: the fast pass uses a conditional expression that yields 0, the replay uses an `if`. The replay is only useful if it repeats exactly what the fast pass did, because its purpose is to find the first failing operation. A step added to one pass and forgotten in the other would break that without any compiler complaint.

The passes differ in just two things, the check policy and the receiver of pivot warnings, so I make those the parameters of a local lambda, `computePoint`. The policy is passed as an empty object, so the calls read `computePoint(NoFloatChecks{}, queueWarning)` and `computePoint(CheckEachOperation{}, showWarning)`. A free function template would need a result type and a longer parameter list for something used only inside this loop. A run-time flag would not do, since the policy is a template argument of the model's functions.

The order around the flags must hold. The lambda is defined after `pin(model)` but computes nothing until it is called, and the three `settle` calls still come before the flag test. The three results are declared inside the loop and start at 0, so nothing carries over from one point to the next.

For a clean point with a null `dispersion`, `imaginary` is 0 today through the conditional, and it is 0 afterwards because the `if` skips the assignment. For a point that raises a flag with `dispersion` set, the replay recomputes all three numbers and shows its warnings through `showWarning`, both now and afterwards, and `queuedCount` is still reset after it. A test should pin down those two cases, plus a failing point that throws the same float error as before.

@@ -45,18 +45,23 @@
     queuedCount = 0;
     clearFloatErrors();
     pin(model);  // everything the point computes is read after the clearing
-    double frequency = frequencies.template at<NoFloatChecks>(p);
-    double value = model.valueAt<NoFloatChecks>(frequency, queueWarning);
-    double imaginary = dispersion != nullptr ? model.dispersionOfLastValue<NoFloatChecks>() : 0;
+    double frequency = 0;
+    double value = 0;
+    double imaginary = 0;  // stays 0 when no dispersion is asked for
+    // The fast pass and the checked replay run the same steps; only Check and warn differ.
+    auto computePoint = [&]<class Check>(Check, auto& warn) {
+      frequency = frequencies.template at<Check>(p);
+      value = model.valueAt<Check>(frequency, warn);
+      if (dispersion != nullptr) imaginary = model.dispersionOfLastValue<Check>();
+    };
+    computePoint(NoFloatChecks{}, queueWarning);
     settle(frequency);
     settle(value);
     settle(imaginary);
     if (floatErrorRaised()) {
       clearFloatErrors();
       pin(model);
-      frequency = frequencies.template at<CheckEachOperation>(p);
-      value = model.valueAt<CheckEachOperation>(frequency, showWarning);
-      if (dispersion != nullptr) imaginary = model.dispersionOfLastValue<CheckEachOperation>();
+      computePoint(CheckEachOperation{}, showWarning);
       queuedCount = 0;  // the replay came out clean and showed its own warnings
     }
     if (nyu != nullptr) nyu[p] = frequency;
